The advanced display settings page assumes that its stored settings always belong to the current display and are valid. If the user goes back, selects another display and returns, the page keeps the first display's flare and print simulation choices and still exposes its stored record. A choice changed before the page is shown can store a monitoring mode that was never read, and an unknown stored number is written back as it is. Start from the current display's record whenever the display has changed, keep earlier choices while it has not, and treat an unknown monitoring mode as off.

The page model reads two things from the record manager: the display's ambient monitoring mode and its stored record. `onPageShown` reads the mode on every show, using `branchData.deviceName`, but it reads the record only while `firstShow` is true. That flag is cleared after the first read and nothing in the function looks at the display name again. The comment explains the intent: choices made on an earlier visit should survive going back and forth.

That intent is right for one display and wrong for two. If `branchData.deviceName` changes between two shows, the mode comes from the new display while `record` still describes the old one. `readStoredChoices` is not called, so neither the branch data nor the view receives the new display's stored flare and print simulation choices. The user then probably calibrates the second display with the refinements chosen for the first, and nothing on the page points this out.

Take a display "Left" whose record has `flareCorrection` true and `printSimulation` false, and a display "Right" with the opposite values. The user visits the page for "Left", goes back, picks "Right" and returns. Today `firstShow` is false by then, so no record is read and no signal is emitted. Assuming no other page touches the choices, flare stays on and print simulation stays off. What I want is a read of the record for "Right", followed by `sgSetPrintOptimization(true)` and `sgSetFlare(false)`.

The second weakness is in `storeMonitoringSetting`. While either option is on, it writes the member `ambientMonitoringMode` without asking where the value came from. The class initialises that member to -1, which is none of the three modes. If a box changes before the first show, for example while a view is being set up, -1 goes into the display's settings. If a box changes after another display is selected but before the page is shown for it, the former display's mode is written under the new display's name.

The third gap is the stored value itself. The mode is kept per display as an integer, and the enum has the values 0, 1 and 2. A damaged entry could hold 7, and the manager probably hands it over as a plain cast, which I still have to check. Today 7 lands in `ambientMonitoringMode` and is written back as 7 on Next while flare or print simulation is on. With the new behaviour it is read as `AMBIENT_MONITORING_OFF`, so Next stores 0. Off is the safe reading, because the other two modes would make the program act on a setting that nobody chose.

To detect a changed display, the model has to remember which display its record was read for. The obvious candidate is `record.deviceName`, but it does not work: when nothing is stored, the manager returns a default-made record whose name is empty. Comparing against it would look like a changed display on every show, and the user's choices would be overwritten each time for any display that has never been profiled. Writing the name into `record` would fix the comparison, but `storedRecord()` would then return something other than what the manager supplied.

A private member would be the usual place for the name, but it would have to be declared in the class, and I want to keep this contained in the implementation. The model is a `QObject`, so a dynamic property can hold the name without any change to the interface. I give the property a named constant and read it through one small helper, `displayOfRecord`, so the property name is not repeated as a string. `firstShow` stays in the conditions, because before the first read the property is empty and would compare equal to an empty `deviceName`.

The order of the steps matters. `readStoredChoices` emits signals, and a box whose state really changes reports back at once and ends up in `storeMonitoringSetting`. By then the model must already count as having read its state for this display. So `firstShow` has to be cleared before `readStoredChoices` is called, and the display name has to be remembered before the two signals are emitted. Otherwise the handler would take the state for stale and ask the manager for the mode a second time. The value would be the same, but the call would be needless.

In `storeMonitoringSetting` I keep the existing rule: with both options off the stored mode becomes `AMBIENT_MONITORING_OFF`, and with either on the mode read at the last show is kept. Only when the page has not been shown for this display does the function read the display's own mode and use that. I prefer this to skipping the write, because with both options off the off value must still be stored, and because `sgRecalculatePageNumbers` should follow every choice as it does now. There is still exactly one write per call.

The range check belongs in one place, since the mode is now read at two points. A helper, `readMonitoringMode`, asks the manager and passes only the three enumerators through a `switch` without a default label. Anything else falls out of the `switch` and becomes off. If a fourth mode is ever introduced, compilers that warn about unhandled enumerators will point at this spot, which a numeric comparison against 0 and 2 would not do.

One consequence should be stated plainly. If the user goes from "Left" to "Right" and back to "Left", the record for "Left" is read again, so unsaved choices from the first visit to "Left" are replaced by the stored ones. Keeping choices per display would need a map, and a question of when to forget its entries. Starting from the stored record is what a first visit does anyway, so the behaviour stays easy to predict. Repeated visits with the same display still keep what the user chose.

A display with nothing stored needs no special treatment. Its default-made record has `flareCorrection` false and `printSimulation` true, and those values are pushed when the page moves on to that display, exactly as on a first show. Because the remembered name is the one that was asked for, a second show for that display reads no record and leaves the choices alone.

The tests should pin down a few sequences. Two shows with the same name must read the record once and keep a changed choice, including when the manager returns a default-made record. A show after the name changes must read the new record, update `storedRecord()` and emit both signals. A flare change before any show, with a stored mode of `AMBIENT_MONITORING_NOTIFY`, must store that mode and not -1. Finally, a stored 7 followed by Next with flare on must store `AMBIENT_MONITORING_OFF`, while the three known modes pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Backs the advanced settings page: decides whether the page is shown and reads the display's
- * stored record on the first show. It pushes the stored flare and print simulation choices to the
- * view and writes the ambient monitoring mode back whenever a choice changes or Next is clicked.
+ * stored record on the first show and again when the page is shown for another display. It pushes
+ * the stored flare and print simulation choices to the view and writes the ambient monitoring mode
+ * back whenever a choice changes or Next is clicked. A mode that was not read for the display, or
+ * that is none of the known modes, is never written back.
  * Checking a box in the view calls onAmbientChanged or onFlareChanged, which update the branch
  * data and then storeMonitoringSetting.
  */
@@ -13,8 +15,14 @@
 #include "PresetKeyName.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the model holding the name of the display whose stored record it last read.
+// The record itself cannot tell: the one returned for a display with nothing stored has no name.
+constexpr char RECORD_DISPLAY_PROPERTY[] = "recordDisplayName";
 
 // What the page works from until the display's stored record has been read.
 DeviceProfileRecord defaultRecord()
@@ -25,6 +33,26 @@
                                WHITE_POINT_D65, 120.0, 0.0, false, QString(), false, true,
                                AMBIENT_MONITORING_OFF, AmbientLightReminderPeriod(1),
                                QString::fromLatin1(PRESET_KEYNAME_DEFAULT));
+}
+
+// The display whose stored record the model last read; empty before the first read.
+QString displayOfRecord(const QObject& model)
+{
+    return model.property(RECORD_DISPLAY_PROPERTY).toString();
+}
+
+// The display's stored monitoring mode. It is stored as an integer, so a damaged entry can hold any
+// number; whatever is none of the known modes counts as monitoring being off.
+AmbientMonitoringMode readMonitoringMode(IDeviceProfileRecordManager& records, const QString& deviceName)
+{
+    const AmbientMonitoringMode mode = records.getAmbientMonitoringMode(deviceName);
+    switch (mode) {
+    case AMBIENT_MONITORING_OFF:
+    case AMBIENT_MONITORING_CORRECT:
+    case AMBIENT_MONITORING_NOTIFY:
+        return mode;
+    }
+    return AMBIENT_MONITORING_OFF;
 }
 
 } // namespace
@@ -72,18 +100,23 @@
 void DisplayCalibrationAdvancedSettingsPageModel::onPageShown(PageAction)
 {
     branchData.recalibrateRequested = false;
-    // The monitoring mode is read again on every show, but the record only once, so choices made
-    // on an earlier visit survive going back and forth.
-    ambientMonitoringMode = recordManager.getAmbientMonitoringMode(branchData.deviceName);
-    if (firstShow) {
+    // The monitoring mode is read again on every show. The record is read again only when the page
+    // is shown for another display than last time: choices made on an earlier visit survive going
+    // back and forth with one display, but do not carry over to the next one.
+    ambientMonitoringMode = readMonitoringMode(recordManager, branchData.deviceName);
+    if (firstShow || displayOfRecord(*this) != branchData.deviceName) {
+        // Cleared first: a box that readStoredChoices changes stores the monitoring mode at once,
+        // and the mode read above is the one to store.
+        firstShow = false;
         readStoredChoices();
-        firstShow = false;
     }
 }
 
 void DisplayCalibrationAdvancedSettingsPageModel::readStoredChoices()
 {
     record = recordManager.getDeviceProfileRecord(DEVICE_TYPE_DISPLAY, branchData.deviceName, QString());
+    // Remembered before the signals below, whose handlers may store the monitoring mode.
+    setProperty(RECORD_DISPLAY_PROPERTY, branchData.deviceName);
     branchData.setFlareCorrection(record.flareCorrection);
     branchData.setPrintSimulation(record.printSimulation);
     // The view sets its boxes from these signals. A box whose state actually changes reports back
@@ -109,10 +142,17 @@
 {
     // The mode read when the page was shown is kept while either option is on. With both off it
     // becomes AMBIENT_MONITORING_OFF.
-    if (branchData.printSimulation() || branchData.doFlareCorrection())
-        recordManager.setAmbientMonitoringMode(branchData.deviceName, ambientMonitoringMode);
-    else
-        recordManager.setAmbientMonitoringMode(branchData.deviceName, AMBIENT_MONITORING_OFF);
+    AmbientMonitoringMode mode = AMBIENT_MONITORING_OFF;
+    if (branchData.printSimulation() || branchData.doFlareCorrection()) {
+        // A choice can change before the page was ever shown, or after another display was
+        // selected. The mode held here is then not this display's, so the display's own is read.
+        const bool shownForDisplay = !firstShow && displayOfRecord(*this) == branchData.deviceName;
+        if (shownForDisplay)
+            mode = ambientMonitoringMode;
+        else
+            mode = readMonitoringMode(recordManager, branchData.deviceName);
+    }
+    recordManager.setAmbientMonitoringMode(branchData.deviceName, mode);
     emit sgRecalculatePageNumbers();
 }
 
